The palace panel shows how many henchmen of each kind the kingdom supports, but while it is open those counts only follow the palace's own construction stage. If another building of the same player changes its construction stage or falls and becomes a gravestone, the panel keeps the old numbers, even if the script would now answer differently.

The open panel should bring the henchmen counts up to date in both cases, so the player can trust them without reopening it. Other players' buildings must not trigger this, and the upgrade button must keep following the player's gravestones as it does today.

The counts in items 14, 13 and 12 are the script's answers for 0, 1 and 2. Apart from the opening of the panel, the trigger I find for asking again is in `UpdateInterface`, when the code is `ATTRIB_CurrentStageBuilt`. The base `ObjectChanged` calls `UpdateInterface` only for objects the panel observes, and a building panel observes its own building and the local player. A stage notice from any other building is therefore dropped before it reaches the counts.

The gravestone branch in `ObjectChanged` already goes around that filter. It looks at a unit notice before the base does, finds the unit in the level and, when its player is the palace's player, calls `RefreshUpgradeButton` and returns. A fallen building goes through the same branch, but only the button is refreshed. So the panel already receives both kinds of notice and simply makes no use of them for the henchmen.

I extend that early look instead of subscribing to each building with `StartObserve`. Subscriptions would need upkeep whenever a building is placed or lost. They would also send every notice of those buildings through `UpdateInterface`, which does not check the `id` for the stage code and passes everything on to the base refreshes. Picking out two codes in `ObjectChanged` keeps the observed set as it is, and it is the technique the upgrade button already relies on.

The two branches need the same three questions answered: which unit the notice names, whether it belongs to the palace's player, and whether it is a building other than the palace. I put these into small helpers in the anonymous namespace, because nothing outside this controller needs them. The building test compares `GetType()` with `GEUNIT_KIND_BUILDING`, the engine's own kind value, which is fixed when the unit is constructed. I include `ge_unit.h` directly, since the code now names a constant from it.

The palace itself is left out of the new refresh on purpose. Its own stage notice still passes to the base and arrives in `UpdateInterface`, which refreshes the counts there; without the exclusion the set of three script calls would run twice for one notice. A gravestone notice for the palace still refreshes the upgrade button and returns, as it does now. The early return for a unit the level no longer has also stays in the gravestone branch. In the stage branch a missing unit only skips the refresh, and the notice continues to the base, so nothing that gets there today is withheld.

Take a palace with identifier 40 and a guild with identifier 57, both of player 0, and suppose the script's answer for 0 rises from 4 to 5 when the guild's stage is finished. Today the notice (57, `STATE_CHANGE_UNIT`, `ATTRIB_CurrentStageBuilt`) goes straight to the base, 57 is not observed, and item 14 still shows 4. With the new branch the guild is found, is a building, is not the palace and has player 0, so the script is asked again and item 14 shows 5. If the guild belonged to player 1, the player comparison would fail and no script would run for that notice.

Running a script while a notice is being delivered is acceptable: `GplDispatcherHandle` is meant to be used at any point of the tick, and script errors do not reach the caller. The cost is one more set of script calls per matching notice, which should be small, as stage changes and fallen buildings are probably rare. One point still has to be checked in the game data: whether the script already leaves a fallen building out at the moment its gravestone notice arrives. If it does not, the count would lag until the next refresh.

A test should change the script's answer and then send a stage notice for another building of the same player, expecting new texts in items 14, 13 and 12. It should do the same with a gravestone notice for a building and also expect the upgrade button to refresh. A hero's gravestone should refresh only the button, another player's building should leave the counts alone, and the palace's own stage notice should ask the script for one set of answers, not two.

@@ -5,6 +5,7 @@
 #include "game_misc_globals.h"
 #include "gamecontroller.h"
 #include "ge_level.h"
+#include "ge_unit.h"
 #include "gpldispatcherhandle.h"
 #include "gs_unit.h"
 #include "zvfourcc.h"
@@ -13,6 +14,21 @@
 
 // Items 14, 13, 12 take the script's answers for 0, 1, 2.
 constexpr int32_t kHenchmenItems[] = {14, 13, 12};
+
+// The unit a change notice names; null without a level or once it is gone.
+GenUnit* FindNoticeUnit(GE_Level* level, uint32_t id) {
+  return level != nullptr ? level->FindUnitID(id) : nullptr;
+}
+
+// The unit belongs to the palace's player; false without a palace.
+bool IsOfKingdom(GenUnit* unit, GSUnit* palace) {
+  return palace != nullptr && unit->GetPlayer() == palace->GetPlayer();
+}
+
+// A building of the palace's player other than the palace itself.
+bool IsOtherKingdomBuilding(GenUnit* unit, GSUnit* palace) {
+  return unit != palace && unit->GetType() == GEUNIT_KIND_BUILDING && IsOfKingdom(unit, palace);
+}
 
 }  // namespace
 
@@ -53,20 +69,28 @@
 
 void PalaceController::ObjectChanged(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
   if (type == STATE_CHANGE_UNIT && code == ATTRIB_SC_BECAME_GRAVESTONE) {
-    GE_Level* level = GetLevel();
-    GenUnit* unit = level != nullptr ? level->FindUnitID(id) : nullptr;
+    GenUnit* unit = FindNoticeUnit(GetLevel(), id);
     // A unit the level no longer has tells nothing about the heroes left.
     if (unit == nullptr) return;
     GSUnit* palace = Building();
-    if (palace != nullptr && unit->GetPlayer() == palace->GetPlayer()) {
+    if (IsOfKingdom(unit, palace)) {
       RefreshUpgradeButton();
+      // A fallen building can change what the kingdom supports.
+      if (IsOtherKingdomBuilding(unit, palace)) RefreshHenchmen();
       return;
     }
+  }
+  // The panel does not observe the kingdom's other buildings, so their
+  // stages are picked out here; the palace's own reaches UpdateInterface.
+  if (type == STATE_CHANGE_UNIT && code == ATTRIB_CurrentStageBuilt) {
+    GenUnit* unit = FindNoticeUnit(GetLevel(), id);
+    if (unit != nullptr && IsOtherKingdomBuilding(unit, Building())) RefreshHenchmen();
   }
   Base_BuildingController::ObjectChanged(id, type, code, value);
 }
 
 void PalaceController::UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
+  // The palace's own stage; ObjectChanged sees to the other buildings.
   if (code == ATTRIB_CurrentStageBuilt) RefreshHenchmen();
   if (code == ATTRIB_SC_HERO_COUNT_CHANGED) RefreshUpgradeButton();
   Base_BuildingController::UpdateInterface(id, type, code, value);
